The tests of watched queries prove too little. The write to a table the query does not read is judged only after the subscription is cancelled, so a wrong wake-up can go unnoticed. Please check that before the cancel. Please also cover what a watch delivers when it is the first to open an older file, when opening fails or repairs an index, after one batch over two tables, after a job passed to run, after a read error is corrected, through a DAO query, and when its subscription is moved, dropped or cancelled at once. Screens depend on these deliveries.

The weakest spot is the end of WatchedQueriesRunAgainAfterWritesIncludingDeletesThatPropagate. Its comment says that a write to a table the query does not read wakes nothing, but right after that write the test calls subscription.cancel(). The only check that follows is that counts.size() is 3. Between the write and the cancel, nothing looks at the deliveries.

That matters because cancelling discards deliveries that have not yet reached the callback. If the insert into scripts wrongly woke the watcher, the extra result might still be on its way when the cancel comes. Whether it gets through first depends on how the database schedules reruns after a write, which I would have to check in its implementation. A test should not depend on that. It should look while the subscription is still alive.

Looking while it is alive raises a second problem, which is how to show that something did not happen. waitUntil suits a delivery that is expected, but with an absent one it could only run into its time limit. A single processEvents call, which the test uses now, is not enough either, because a rerun might still be waiting on the worker.

The Database runs its statements on one worker in the order received, and watched results are posted to the event queue from that worker. So if I await one more select after the write, any rerun caused by the write has finished and its delivery has been posted before the select's answer. I put this into a fixture helper called settle, which awaits SELECT 1 and then processes events once more. A fixed sleep would be slower and would still be a guess.

The present callback has its own awkwardness: it pushes outcome.value(). For a failed Outcome, value() throws, and here it would throw from inside the event loop and not as a readable test failure. I prefer one list of texts, where a number appears as its digits and an error as its message. The fixture calls it Deliveries, and watchNumber fills it. Comparing the whole list then shows count, order and content in one check.

For the existing test, the list after the mapping insert and the delete from rules is "0", "1", "1". Today the insert into scripts is followed by the cancel, and the first look at the size comes after yet another write. With the new lines, settle runs directly after the insert and the list must still be exactly those three entries. If the unrelated write woke the query, a fourth entry "1" would appear and the check would fail at that point. The comparison after the cancel stays as a separate check, so a failure also tells which of the two writes was at fault.

Opening is the next gap. The upgrade test awaits a select before anything else, so no test there shows what happens when a watch is the first use. I add a case with a version 1 file and an upgrade step that creates a table with two rows. The only request is a watch that counts them, and its first delivery must be "2". An error or a smaller number would mean that the query ran before the upgrade was complete. The subscription is cancelled before the database is reset, because it still refers to that database.

The failed opening needs the same treatment. The present test compares the error text of two selects and expects the write to throw, and it claims that every use fails alike. A watch has no caller to throw to, so its error has to travel in the Outcome. expectWatchFailsWith requires that the first delivery is the same text, which is "old rule cannot be read" in that test. I use the helper again for the file whose rows no index can take. There the select's message is kept in a variable and compared with what the watch receives. That happens before the byte comparison, so the comparison also covers the watch.

In the index cases, I place a watch on c.missedQuery ahead of the two DAO reads. That makes the watch the statement that triggers the repair. The damaged file answers 2 to that query, as the test asserts beforehand, so a first value of "3" shows that the watch was answered from the rebuilt index. The inner block ends the subscription before db.reset().

Batches promise that each watched query over a touched table runs again once. A query over a single table would not test this properly, since waking per table and waking per batch would look the same. So the new case watches the sum of the rows in scripts and icon_records. It adds two scripts and one icon record in one batch, and expects exactly "0" and "3". Waking once per statement or once per table would repeat "3".

The same case then runs a batch that deletes the icon records and reuses script id 2. The duplicate key makes it throw. Afterwards I require only that the last delivered value is "3". I do not require that a failed batch causes no rerun, since a harmless repeat of the true value would break no promise that I know of. A value that reflected the undone delete, however, would be wrong.

Jobs passed to run are different, because there the watchers are notified only after the job has returned. The first insert changes one row and moves the list from "0" to "0", "1". The second insert uses the same id and throws, so the list must keep its two entries.

The subscription object decides how long a watch lives, so I pin its ownership rules. One subscription is moved into an outer variable and must go on receiving. Another falls out of scope and must stay at its first value. A third is cancelled in the same statement that creates it and must deliver nothing, although the worker may already have started its first run. The read-error test gains a correction: once the label holds a JSON list, the callback must report "ok", which shows that an error does not end the watch.

Finally, I watch a query obtained from rulesDao, because screens probably use that form and not raw SQL. The first list is empty, and after restoring two linked rules the next list must equal what get returns for the same query. I compare with get, and do not spell out an order, because the links carry no order keys of their own. The opening comment of the file also changes, since it now has to explain when a test uses settle in place of waitUntil.

@@ -4,7 +4,8 @@
  * permissions. The opening tests share one path: open a Database, await a small select, destroy
  * the object, then read the file through a separate SqliteConnection. The await is where an
  * opening error surfaces, and the reset must come before the direct read. Watched results arrive
- * through the event loop, so those tests wait for them with waitUntil.
+ * through the event loop, so a test that expects one waits for it with waitUntil. A test that
+ * expects none calls settle first: by then a delivery that should not exist would have arrived.
  */
 #include "database/database.h"
 #include "database/proxy_groups_dao.h"
@@ -48,6 +49,41 @@
     {
         SqliteConnection connection(path());
         return connection.query({sql, {}});
+    }
+    // What a watched query has delivered, oldest first: a number as its digits, an error as its
+    // text. With one list for both, an error between two values shows up in its place.
+    using Deliveries = std::vector<std::string>;
+    // Watches a query whose answer is one integer. `into` has to outlive the subscription.
+    static WatchSubscription watchNumber(
+        Database& db, const std::string& sql, TableSet reads, Deliveries& into)
+    {
+        return db.watch<std::int64_t>(
+            {sql, {}}, std::move(reads), [](const Rows& rows) { return rows.at(0).integer(0); },
+            [&into](Outcome<std::int64_t> outcome) {
+                into.push_back(outcome.ok() ? std::to_string(outcome.value()) : outcome.error());
+            });
+    }
+    // Returns when everything asked of the database so far is done and delivered. The worker keeps
+    // the order of its work, so reruns caused by earlier writes come before this select, and their
+    // deliveries are in the event queue before its answer.
+    static void settle(Database& db)
+    {
+        awaitTask(db.select({"SELECT 1", {}}));
+        QCoreApplication::processEvents();
+    }
+    // For a database that refuses its statements: a watch has no caller to throw to, so the error
+    // must come as its first delivery.
+    static void expectWatchFailsWith(Database& db, const std::string& error)
+    {
+        Deliveries seen;
+        const auto subscription = watchNumber(db, "SELECT 1", {}, seen);
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        EXPECT_EQ(seen, Deliveries {error});
+    }
+    static void insertScript(Database& db, std::int64_t id)
+    {
+        awaitTask(db.write(
+            {"INSERT INTO scripts (id, label, last_update_time) VALUES (?, 'x', 0)", {id}}, "scripts"));
     }
     QTemporaryDir dir;
 };
@@ -133,6 +169,27 @@
     EXPECT_EQ(raw("PRAGMA user_version").at(0).integer(0), 3);
 }
 
+TEST_F(DatabaseFrame, AWatchAloneOpensTheFileAndItsFirstValueIsReadAfterTheUpgrade)
+{
+    {
+        SqliteConnection connection(path());
+        connection.executeScript("CREATE TABLE legacy (x); PRAGMA user_version = 1");
+    }
+    auto db = open([](SqliteConnection& connection, int, int) {
+        connection.executeScript("CREATE TABLE upgraded (y); INSERT INTO upgraded VALUES (1), (2)");
+    });
+    Deliveries seen;
+    // Nothing is awaited before this, so the watch itself has to bring about the opening. The table
+    // it reads exists only once the step has run.
+    auto subscription = watchNumber(*db, "SELECT count(*) FROM upgraded", {"upgraded"}, seen);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, Deliveries {"2"});
+    // The subscription refers to the database, so it ends before the reset.
+    subscription.cancel();
+    db.reset();
+    EXPECT_EQ(raw("PRAGMA user_version").at(0).integer(0), 2);
+}
+
 TEST_F(DatabaseFrame, FailedUpgradeLeavesTheFileAsItWasAndEveryUseFailsWithTheSameError)
 {
     {
@@ -161,6 +218,8 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(std::string(error.what()), first);
     }
+    // A watch is a use as well and is told the same.
+    expectWatchFailsWith(*db, first);
     db.reset();
     // Version 1 is still in the file, so a later opening would see it as an older file again.
     EXPECT_EQ(raw("PRAGMA user_version").at(0).integer(0), 1);
@@ -241,6 +300,14 @@
         // reset, once the database is gone.
         auto db = std::make_unique<Database>(Database::Options {
             [p = path()] { return p; }, {}, [&](const std::string& line) { reports.push_back(line); }});
+        {
+            // The watch comes first, so it is what opens the file. Its first value must already be
+            // read through the rebuilt index: the damaged one gave 2.
+            Deliveries seen;
+            const auto subscription = watchNumber(*db, c.missedQuery, {}, seen);
+            ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+            EXPECT_EQ(seen, Deliveries {"3"});
+        }
         // Both DAOs are asked in each case, so all rows must come back whichever of the three
         // indexes was narrowed.
         EXPECT_EQ(awaitTask(db->proxyGroupsDao().query(7).get()).size(), 3u);
@@ -279,14 +346,17 @@
     // the refused opening does.
     const QByteArray before = bytes();
     auto db = open();
+    std::string refusal;
     try {
         awaitTask(db->select({"SELECT count(*) FROM icon_records", {}}));
         ADD_FAILURE() << "opened a file whose rows no index can take";
     } catch (const DatabaseError& error) {
+        refusal = error.what();
         // Searching backwards from position 0 can match only at the very start, so this demands
         // the prefix and leaves the detail after it open.
-        EXPECT_EQ(std::string(error.what()).rfind("the file is damaged: ", 0), 0u) << error.what();
-    }
+        EXPECT_EQ(refusal.rfind("the file is damaged: ", 0), 0u) << refusal;
+    }
+    expectWatchFailsWith(*db, refusal);
     db.reset();
     // Comparing whole contents is stricter than counting rows: a rebuild that was begun and
     // abandoned may not leave even a changed header.
@@ -316,42 +386,70 @@
     EXPECT_EQ(rows[0].text(1), "a");
 }
 
+TEST_F(DatabaseFrame, ABatchWakesAWatchedQueryOnceHoweverManyOfItsTablesItTouches)
+{
+    auto db = open();
+    Deliveries seen;
+    auto subscription = watchNumber(*db,
+        "SELECT (SELECT count(*) FROM scripts) + (SELECT count(*) FROM icon_records)",
+        {"scripts", "icon_records"}, seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    awaitTask(db->batch([](Batch& batch) {
+        batch.add({"INSERT INTO scripts (id, label, last_update_time) VALUES (1, 'a', 10)", {}}, "scripts");
+        batch.add({"INSERT INTO icon_records (url, last_accessed) VALUES ('icon', 1)", {}}, "icon_records");
+        batch.add({"INSERT INTO scripts (id, label, last_update_time) VALUES (2, 'b', 20)", {}}, "scripts");
+    }));
+    settle(*db);
+    // Waking once per statement or once per table would repeat the 3.
+    EXPECT_EQ(seen, (Deliveries {"0", "3"}));
+
+    EXPECT_THROW(awaitTask(db->batch([](Batch& batch) {
+        batch.add({"DELETE FROM icon_records", {}}, "icon_records", true);
+        batch.add({"INSERT INTO scripts (id, label, last_update_time) VALUES (2, 'c', 30)", {}}, "scripts");
+    })),
+        DatabaseError);
+    settle(*db);
+    // The delete was undone with the failed insert, so the watcher is not left with its effect.
+    EXPECT_EQ(seen.back(), "3");
+}
+
 TEST_F(DatabaseFrame, WatchedQueriesRunAgainAfterWritesIncludingDeletesThatPropagate)
 {
     auto db = open();
-    std::vector<std::int64_t> counts;
-    // The second argument names the tables whose writes wake the query. The mapper turns the rows
-    // of each run into a value, and the last callback receives it as an Outcome.
-    auto subscription = db->watch<std::int64_t>(
-        {"SELECT count(*) FROM profile_rule_mapping", {}}, {"profile_rule_mapping"},
-        [](const Rows& rows) { return rows.at(0).integer(0); },
-        [&](Outcome<std::int64_t> outcome) { counts.push_back(outcome.value()); });
+    Deliveries seen;
+    // The third argument names the tables whose writes wake the query.
+    auto subscription = watchNumber(
+        *db, "SELECT count(*) FROM profile_rule_mapping", {"profile_rule_mapping"}, seen);
     // The first result comes without a write, so the test waits for it before inserting. Otherwise
     // the first run could already see the new row and the later sizes would not fit.
-    ASSERT_TRUE(waitUntil([&] { return counts.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
 
     awaitTask(db->write(
         {"INSERT INTO profile_rule_mapping (id, profile_id, rule_id) VALUES ('7_1_added', 7, 1)", {}},
         "profile_rule_mapping"));
-    ASSERT_TRUE(waitUntil([&] { return counts.size() == 2; }));
-    EXPECT_EQ(counts.back(), 1);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.back(), "1");
 
     // The link stays (no foreign-key enforcement), but its readers must look again.
     awaitTask(db->write({"DELETE FROM rules WHERE id = ?", {1}}, "rules", true));
     // The write names only "rules", yet the watcher of profile_rule_mapping is woken. The new
-    // entry in `counts` is the evidence, since the value itself stays at 1.
-    ASSERT_TRUE(waitUntil([&] { return counts.size() == 3; }));
-    EXPECT_EQ(counts.back(), 1);
-
-    // A write to a table the query does not read wakes nothing.
-    awaitTask(
-        db->write({"INSERT INTO scripts (id, label, last_update_time) VALUES (1, 'x', 0)", {}}, "scripts"));
+    // entry in `seen` is the evidence, since the value itself stays at 1.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.back(), "1");
+
+    // A write to a table the query does not read wakes nothing. This is checked before the cancel,
+    // which could discard a wrong delivery and so hide it.
+    insertScript(*db, 1);
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries {"0", "1", "1"}));
+
     subscription.cancel();
+    EXPECT_FALSE(subscription.active());
     awaitTask(db->write({"DELETE FROM profile_rule_mapping", {}}, "profile_rule_mapping", true));
-    // Runs the event loop once more before the size is checked, so a delivery still in the queue
-    // would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counts.size(), 3u);
+    // A query that was still watched would deliver a 0 here.
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries {"0", "1", "1"}));
 }
 
 TEST_F(DatabaseFrame, WatchedQueryDeliversReadErrors)
@@ -369,6 +467,84 @@
         [&](Outcome<std::vector<std::string>> outcome) { error = outcome.ok() ? "ok" : outcome.error(); });
     ASSERT_TRUE(waitUntil([&] { return !error.empty(); }));
     EXPECT_EQ(error, "stored value is not JSON (expected a list of texts)");
+    // An error does not end the watch: once the label can be read, its value is delivered.
+    awaitTask(db->write({R"(UPDATE scripts SET label = '["y"]')", {}}, "scripts"));
+    EXPECT_TRUE(waitUntil([&] { return error == "ok"; }));
+}
+
+TEST_F(DatabaseFrame, AJobWakesTheWatchersOfTheTablesItNamesOnlyWhenItSucceeds)
+{
+    auto db = open();
+    Deliveries seen;
+    auto subscription = watchNumber(*db, "SELECT count(*) FROM scripts", {"scripts"}, seen);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    const auto insert = [](SqliteConnection& connection) {
+        return connection
+            .execute({"INSERT INTO scripts (id, label, last_update_time) VALUES (1, 'x', 0)", {}})
+            .changes;
+    };
+    EXPECT_EQ(awaitTask(db->run<std::int64_t>(insert, {"scripts"})), 1);
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries {"0", "1"}));
+
+    // The id is taken now, so the same job throws, and there is no change to tell anyone about.
+    EXPECT_THROW(awaitTask(db->run<std::int64_t>(insert, {"scripts"})), DatabaseError);
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries {"0", "1"}));
+}
+
+TEST_F(DatabaseFrame, AWatchLastsAsLongAsItsSubscriptionWhicheverObjectHoldsIt)
+{
+    const std::string count = "SELECT count(*) FROM scripts";
+    auto db = open();
+    Deliveries kept;
+    Deliveries dropped;
+    WatchSubscription holder;
+    EXPECT_FALSE(holder.active());
+    {
+        auto moved = watchNumber(*db, count, {"scripts"}, kept);
+        auto scoped = watchNumber(*db, count, {"scripts"}, dropped);
+        ASSERT_TRUE(waitUntil([&] { return kept.size() == 1 && dropped.size() == 1; }));
+        holder = std::move(moved);
+    }
+    // Both inner objects are gone, but only `scoped` still owned a watch when it went.
+    EXPECT_TRUE(holder.active());
+    insertScript(*db, 1);
+    settle(*db);
+    EXPECT_EQ(kept, (Deliveries {"0", "1"}));
+    EXPECT_EQ(dropped, Deliveries {"0"});
+
+    // The event loop does not run between the two calls, so even a first result that the worker
+    // has ready by then comes too late to be delivered.
+    Deliveries never;
+    watchNumber(*db, count, {"scripts"}, never).cancel();
+    settle(*db);
+    EXPECT_TRUE(never.empty());
+}
+
+TEST_F(DatabaseFrame, AWatchedDaoQueryDeliversWhatReadingItOnceGives)
+{
+    auto db = open();
+    const auto query = db->rulesDao().queryProfileAddedRules(7);
+    std::vector<std::vector<Rule>> lists;
+    auto subscription = query.watch([&](Outcome<std::vector<Rule>> outcome) {
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        lists.push_back(outcome.take());
+    });
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+    EXPECT_TRUE(lists.front().empty());
+
+    std::vector<Rule> rules;
+    std::vector<ProfileRuleLink> links;
+    for (std::int64_t id : {11, 12}) {
+        rules.push_back(Rule::parse("DST-PORT," + std::to_string(id) + ",DIRECT", id));
+        links.push_back({7, id, RuleScene::added, std::nullopt});
+    }
+    awaitTask(db->restore({}, {}, rules, links, {}));
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
+    EXPECT_EQ(lists.back().size(), 2u);
+    EXPECT_TRUE(lists.back() == awaitTask(query.get()));
 }
 
 TEST(ValueCodec, JsonColumnsKeepOrderAndRejectWrongShapes)
